When a build step looks for the next chip or wall to build, it goes through the terrain's cells again for each record in the tables, until one turns out to be in use. On a large map with long tables, one step can read the same cells hundreds of times, and the step's share does not count that work. Finding the next record should cost about the same however many unused records come before it. Checking whether a single record is used should also not count cells beyond the first match. Pieces, their order and the reported unit counts must stay as they are.

The stepwise build is meant to be cheap: kStepUnits caps the cells a step adds, so that a large map never takes more than a small share of a frame. The search for the next record escapes that cap. beginNextPiece walks the chip table and then the wall table, and for each record it calls hasGeometry, which for a record with a texture calls pieceUnits, and pieceUnits visits every cell of the terrain. None of that is charged to the budget, because the budget is only reduced by what advance returns.

The cost is therefore the number of records tried times the number of cells. A map normally uses only some of the records in the tables, so most of those scans probably end at zero units. From a given position, no search is worse than the one that finds nothing, since it tries every remaining chip and wall before it returns false.

Take a terrain of 100 by 100 cells, with 200 chips and 50 walls that all have textures, where the cells use only the chip at position 150 and that chip names no wall. The first search now runs 151 scans, which is 1,510,000 cell visits. The search after that piece tries the remaining 49 chips and all 50 walls, another 990,000 visits. With one pass per search, each of the two visits 10,000 cells.

The question can be turned around. Instead of asking the cells about each record, I let the cells name their records once and keep the earliest one that still qualifies. A record qualifies when it lies at or after the current position in its table and has a texture, which is what the loops and hasGeometry require today. Being named by a cell replaces the test for more than zero units.

To compare two records by position without searching the table, I rely on how the tables store them. MapPictures returns the address of an element in an Array2D, and that array is one contiguous block, so a lower address means an earlier record. The small template NextRecord holds the current position, the end and the best record so far, and its comment states this assumption. It compares through std::less, which gives a total order even for a pointer from outside the table. Such a pointer falls outside the range and is ignored, just as the present loops never reach it.

The obvious alternative is to count the units of every record once, when the terrain is built, and keep the counts. That would make each search a plain table lookup, but it needs new members in MapTerrain and a rule for when they go stale. Collecting a set of used records on each search would avoid the members, but it allocates memory for something a single minimum answers. One pass with two candidates needs no storage beyond the call.

The order of the build must survive. Chips come first and walls follow after the last chip, so both candidates are gathered in the same pass, but the wall candidate is used only when no chip was found. mNextWall likewise moves only in that case. If I advanced it while a chip was chosen, the walls skipped over would be lost for good.

The two counters are readable through nextChip and nextWall, so their values matter too. Today a found record leaves the index one past itself, and an exhausted table leaves it at the count. passed returns the distance to the found record plus one, or the whole remaining distance when nothing was found. In the example mNextChip goes from 0 to 151, then to 200, and mNextWall goes from 0 to 50 in the second search, as with the present loops.

Some edge cases come out of the pointer range by themselves. When a table is used up, the current position equals its end and no offered record can qualify. When both tables are used up, the present loops finish without touching a cell, so I return false before the pass to keep a call on a complete terrain cheap. A chip without a wall offers a null record, which is ignored. A terrain without cells passes both tables in one search and returns false.

A record with cells may still produce no batch. In that case buildNextPiece goes round again within the same step and searches once more, so a step can still contain several passes. Each of those rounds charges the cells it added, which is how the loop ends today, and I leave that accounting alone. Charging the search as well would move the boundaries between steps, and that is not wanted here. The comment above buildNextPiece now says that the search is outside the share.

The yes-or-no uses of pieceUnits have a smaller version of the same waste. hasGeometry only needs to know whether the count is above zero, and collectPiece only whether it is zero, yet both add up the whole terrain. I move the rule for one cell into cellUnits and let anyCellUses stop at the first cell that contributes. If the first cell of the 10,000 uses the chip, the answer takes one visit instead of 10,000. An unused record still needs the full scan.

pieceUnits itself has to keep counting to the end, because the bench reads its value and TerrainPieceBuild sizes its arrays from it. It now sums cellUnits, which gives 1 for a matching chip, 3 for a matching wall and 0 for a cell without a chip, exactly as the inline tests do. Sharing that function means the early exit and the full count cannot disagree about what a use is. The counting that sizes a new piece build remains, but it happens once a record is chosen and not for each record that is skipped.

hasGeometry keeps its texture tests in front of the scan, so its comment about textureOf stays true. It is no longer the test behind the stepwise search, which checks the texture inside offer. There the texture is read last, after the range test, so a pointer outside the table is never dereferenced.

A test should build a small map whose cells name chips in an order different from the table's, and check that the pieces still follow the table, with walls after chips. It should include a used chip without a texture ahead of a usable one, and check nextChip and nextWall after each step and after the final false. The existing checks on pieceUnits, such as 3 * 4900 for one wall, already pin down the counting.

@@ -3,7 +3,8 @@
  * stepwise path runs from buildStep through buildNextPiece, which picks a record, advances the
  * TerrainPieceBuild kept in mBuild and, once that is done, moves the batches gathered in
  * mBuildBatches into mPieces. buildPiece and collectPiece run the same kind of build in one call
- * for a caller's list or sink and leave that stepwise state alone.
+ * for a caller's list or sink and leave that stepwise state alone. The stepwise path picks a record
+ * in one pass over the cells, however many records the tables hold.
  */
 #include "database/MapPictures.h"
 #include "terrain/CellGeometry.h"
@@ -13,7 +14,39 @@
 #include "picture/batch/Batch.h"
 #include "picture/shape/ShapeBuilder.h"
 
+#include <functional>
+
 namespace {
+
+// Finds the first record of a table, from one position on, that has a texture and is used by a
+// cell. The cells offer their records in any order: a table keeps its records in one array, so the
+// record at the lower address is the earlier one.
+template <class Record>
+class NextRecord {
+public:
+    // The end is one past the table's last record.
+    NextRecord(const Record* from, const Record* end) : mFrom(from), mEnd(end), mFound(end) {}
+
+    bool atEnd() const { return mFrom == mEnd; }
+
+    void offer(const Record* record)
+    {
+        std::less<const Record*> before;
+        if (record && !before(record, mFrom) && before(record, mFound) && record->texture) {
+            mFound = record;
+        }
+    }
+
+    // Null when no offered record qualified.
+    const Record* found() const { return mFound == mEnd ? nullptr : mFound; }
+    // The records up to and including the found one; all that were left when there is none.
+    int32_t passed() const { return int32_t(mFound - mFrom) + (mFound == mEnd ? 0 : 1); }
+
+private:
+    const Record* mFrom;
+    const Record* mEnd;
+    const Record* mFound;
+};
 
 // Makes one batch of each chunk, with the record's texture.
 class BatchSink : public MapTerrain::PieceSink {
@@ -40,22 +73,33 @@
     return chip ? &chip->texture->texture() : &wall->texture->texture();
 }
 
+// What one cell adds to the units of a piece.
+int32_t cellUnits(const MapCell& c, const Database::Chip* chip, const Database::Wall* wall)
+{
+    if (!c.chip) {
+        return 0;
+    }
+    return (chip && c.chip == chip ? 1 : 0) + (wall && c.wallRecord() == wall ? 3 : 0);
+}
+
+// Whether the piece has any units; the scan ends at the first cell that adds some.
+bool anyCellUses(const Array2D<MapCell>& cells, const Database::Chip* chip, const Database::Wall* wall)
+{
+    for (int32_t i = 0; i < cells.count(); ++i) {
+        if (cellUnits(*cells.element(i), chip, wall) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t MapTerrain::pieceUnits(const Database::Chip* chip, const Database::Wall* wall) const
 {
     int32_t units = 0;
     for (int32_t i = 0; i < mCells.count(); ++i) {
-        const MapCell& c = *mCells.element(i);
-        if (!c.chip) {
-            continue;
-        }
-        if (chip && c.chip == chip) {
-            units += 1;
-        }
-        if (wall && c.wallRecord() == wall) {
-            units += 3;
-        }
+        units += cellUnits(*mCells.element(i), chip, wall);
     }
     return units;
 }
@@ -64,12 +108,12 @@
 {
     // The textures are tested first because textureOf dereferences them unchecked; a record
     // without one also spares the scan of the cells.
-    return !(chip && !chip->texture) && !(wall && !wall->texture) && pieceUnits(chip, wall) > 0;
+    return !(chip && !chip->texture) && !(wall && !wall->texture) && anyCellUses(mCells, chip, wall);
 }
 
 int32_t MapTerrain::collectPiece(const Database::Chip* chip, const Database::Wall* wall, PieceSink& sink) const
 {
-    if (pieceUnits(chip, wall) == 0) {
+    if (!anyCellUses(mCells, chip, wall)) {
         return 0;
     }
     TerrainPieceBuild build(*this, chip, wall);
@@ -91,25 +135,32 @@
 bool MapTerrain::beginNextPiece()
 {
     const Database::MapPictures& tables = Database::instance()->mapPictures();
-    // The index moves on before the test, so a record is passed once whether or not it has
-    // geometry. Walls follow after the last chip.
-    while (mNextChip < tables.chipCount()) {
-        const Database::Chip* chip = tables.chip(mNextChip);
-        ++mNextChip;
-        if (hasGeometry(chip, nullptr)) {
-            mBuild.reset(new TerrainPieceBuild(*this, chip, nullptr));
-            return true;
-        }
-    }
-    while (mNextWall < tables.wallCount()) {
-        const Database::Wall* wall = tables.wall(mNextWall);
-        ++mNextWall;
-        if (hasGeometry(nullptr, wall)) {
-            mBuild.reset(new TerrainPieceBuild(*this, nullptr, wall));
-            return true;
-        }
-    }
-    return false;
+    NextRecord<Database::Chip> chips(tables.chip(mNextChip), tables.chip(tables.chipCount()));
+    NextRecord<Database::Wall> walls(tables.wall(mNextWall), tables.wall(tables.wallCount()));
+    if (chips.atEnd() && walls.atEnd()) {
+        return false;
+    }
+    for (int32_t i = 0; i < mCells.count(); ++i) {
+        const MapCell& c = *mCells.element(i);
+        if (c.chip) {
+            chips.offer(c.chip);
+            walls.offer(c.wallRecord());
+        }
+    }
+    // Walls follow after the last chip, so the wall index waits until no chip is found. The records
+    // before the found one are passed for good.
+    mNextChip += chips.passed();
+    const Database::Chip* chip = chips.found();
+    const Database::Wall* wall = nullptr;
+    if (!chip) {
+        mNextWall += walls.passed();
+        wall = walls.found();
+        if (!wall) {
+            return false;
+        }
+    }
+    mBuild.reset(new TerrainPieceBuild(*this, chip, wall));
+    return true;
 }
 
 bool MapTerrain::finishPiece()
@@ -135,7 +186,9 @@
 
 // A piece larger than one step's share is built over several steps; the
 // pieces it makes join the terrain only once it is whole. Records that make
-// nothing are passed over in the same step while its share lasts.
+// nothing are passed over in the same step while its share lasts. Each
+// search for a record is at most one pass over the cells, which the share
+// does not count.
 bool MapTerrain::buildNextPiece()
 {
     int32_t budget = kStepUnits;
